In the concurrent rounds test, each client builds the same three JSON requests again in every round, and it starts its rounds as soon as it has connected, so early clients may run without competition. The clients should spend their rounds on exchanges with the daemon, and should begin those rounds together once each one has tried to connect, so that the test applies denser parallel load. The checks must stay as strict.

The round loop is the hot path of this test, and part of its work has nothing to do with the daemon. Each pass builds a load, a list and an unload request from `label` and `plist`, which are both constant for the life of the client. Each request is a small JSON object with its own allocations, so the client prepares identical data between one reply and the next send. The clients also start unevenly: the threads are created one after another, and each enters its rounds as soon as `Channel::connect()` returns, so the first ones may be several rounds ahead before the last one connects.

I build the three requests once per client, before it connects, as `const json` objects. `Channel::request` takes its body by const reference, so the same object can be passed in every round. For `t` equal to 0 the label is `com.kelv.t0`, and with 50 rounds the present loop constructs 150 request objects for that client, where the new code constructs 3. The content sent is identical, and each round still makes one load, one list and one unload request in that order. Each call probably still serialises its body to text, so the saving is the construction only. I expect it to be modest next to the socket round trip, but it falls exactly in the gap between requests.

For the common start I use a second atomic counter, `ready`. Each client increments it after its connection attempt and then yields until the counter reaches `kThreads`. A mutex with a condition variable would also work, but it needs more code for a wait that happens once per client and should be short. `std::latch` would fit well, but it requires C++20, and I do not want the test to depend on that. Sending several requests without waiting for their replies would raise the load further, but it would change the request and reply pattern that the test exercises, so I leave that alone.

The edge case that matters is a client that fails to connect. If only connected clients were counted, one failure would leave the others waiting forever and turn a clear test failure into a hang. The increment therefore comes before the check of `channel`. Such a client still adds its 50 rounds to `wrong` and returns, while the others see the full count and carry on. Connected clients hold idle channels for a moment, which is harmless because the daemon serves each connection on its own thread.

The comment about the shared counter has to cover both counters, since `ready` is also captured by reference and must outlive the threads. The conditions on the replies keep their meaning, because `loaded`, `listed` and `unloaded` hold the same replies as before. No separate test is needed: this test itself pins down that reusing the requests gives correct replies in every round.

@@ -41,24 +41,36 @@
                                "/opt/t/idle");
   }
   std::atomic<int> wrong{0};
+  // Clients that have tried to connect, successfully or not. The rounds start once all have.
+  std::atomic<int> ready{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it while the thread runs. The counter is shared by
-    // reference and outlives the threads, which are joined below.
+    // t is copied because the loop changes it while the thread runs. The counters are shared by
+    // reference and outlive the threads, which are joined below.
     clients.emplace_back([&, t] {
       const std::string label = "com.kelv.t" + std::to_string(t);
       const std::string plist = root / ("Library/LaunchDaemons/" + label + ".plist");
+      // A client sends the same three requests in every round, so they are built once here and
+      // the rounds only send them and check the replies.
+      const json load = {{"op", "load"}, {"plist", plist}};
+      const json list = {{"op", "list"}, {"label", label}};
+      const json unload = {{"op", "unload"}, {"plist", plist}};
       auto channel = kelv::compat::launchd::Channel::connect();
+      // Counted before the check below: the others would wait forever for a client that failed.
+      ++ready;
       if (!channel) {
         // A client that cannot connect counts all its 50 rounds as wrong, so the final check fails
         // while the others finish normally.
         wrong += kRounds;
         return;
       }
+      // All clients begin together, so that the first ones do not run their rounds without
+      // competition while the last ones are still connecting.
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        const auto loaded = channel->request({{"op", "load"}, {"plist", plist}});
-        const auto listed = channel->request({{"op", "list"}, {"label", label}});
-        const auto unloaded = channel->request({{"op", "unload"}, {"plist", plist}});
+        const auto loaded = channel->request(load);
+        const auto listed = channel->request(list);
+        const auto unloaded = channel->request(unload);
         // The && chain tests a reply before looking inside it, and the defaults "" and -1 make a
         // missing field count as wrong.
         const bool right = loaded && loaded->body.value("label", "") == label && listed &&
